The login's password box always shows asterisks, so a user cannot check what was typed before entering. Let the user switch between readable and masked text with a click beside the box. It must start masked and be masked again whenever the program hides the window.

EditSenha is put in QLineEdit::Password mode when the login page is built, with character 42, an asterisk, as its mask. The page offers no control to change that mode, so a slip in a password of up to 20 characters stays invisible until the login is tried. The same box probably also supplies the password of the first account on a new database, where a typing mistake would be stored.

I add a small LabelClicavel above the right end of the password box, because the page already uses that class for its secondary actions. The click handler reads echoMode and sets the opposite mode, so the box itself holds the state and no extra flag can drift from it. The fixed text "Mostrar/ocultar" is true in both modes, so the label needs no update when the mode changes elsewhere. The label is local to montaTela, so its connect call sits beside its creation. A checkbox would probably add a stop to the ENTER and ESC navigation, whereas a plain label takes no keyboard focus by default.

With "abc" typed, the box shows "***" today and has no way to show anything else. With the label, one click shows "abc" and a second click shows "***" again, while text() returns "abc" throughout. The switch also works on an empty box, in which case the next characters typed are readable.

The window can be shown again after a hide made by the program, and hideEvent already singles out that case to clear exibindo_. Masking the box in the same branch keeps a readable password from reappearing on the next show. A spontaneous hide, such as minimizing, leaves the user's choice alone. A test should pin down the masked start, both clicks with the text unchanged, and the return to Password mode after hide().

@@ -118,6 +118,15 @@
     EditSenha->setMaxLength(20);
     EditSenha->setEchoMode(QLineEdit::Password);
     EditSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    // Shows the typed password, or masks it again. This label lies over the empty end of the
+    // "Sua Senha" label and is created after it, so the click reaches this one.
+    auto *mostrarSenha = nomeado(new LabelClicavel(QStringLiteral("Mostrar/ocultar"), p), "LabelMostrarSenha");
+    mostrarSenha->setGeometry(520, 240, 120, 20);
+    mostrarSenha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(mostrarSenha, &LabelClicavel::clicado, this, [this] {
+        const bool mascarada = EditSenha->echoMode() == QLineEdit::Password;
+        EditSenha->setEchoMode(mascarada ? QLineEdit::Normal : QLineEdit::Password);
+    });
     LabelOpcional = nomeado(new LabelClicavel(QStringLiteral("Opcional"), p), "LabelOpcional");
     LabelOpcional->setGeometry(650, 265, 100, 20);
 
@@ -227,7 +236,11 @@
     QDialog::hideEvent(e);
     // Spontaneous hides come from the window system, such as minimizing. Only a hide made by the
     // program clears the flag, so only then does the next show run FormShow again.
-    if (!e->spontaneous()) exibindo_ = false;
+    if (!e->spontaneous()) {
+        exibindo_ = false;
+        // The next show starts with the password masked, whatever was chosen in this one.
+        EditSenha->setEchoMode(QLineEdit::Password);
+    }
 }
 
 void TfLogin::closeEvent(QCloseEvent *e)
